The ShowVideoView tests repeat the same steps in each drawing case: place a 4 × 2 view in a 4 × 2 window, hand it the packed test frame, then check the drawn picture's size and its channel distance from the libyuv reference. The size and the tolerance of 3 are written out each time, so the OpenGL and software cases could drift apart unnoticed. State the setup, the sending of a frame and the picture comparison once each, and keep every check as strict as it is today. A failed comparison should still point at the test that made it.

Three tests here draw the same small frame and judge the result the same way. The shader test and the test that moves a view between windows read the picture back through `drawnByGL`, while the software child test grabs the window. Apart from that, each one resizes a window to 4 × 2, creates a `ShowVideoView` in it, sets the geometry to 0, 0, 4, 2, calls `updateView` with the frame's pointer, length and rectangle, and compares the outcome with `FrameTestPictures::reference`.

The repetition matters because of what these tests claim. The OpenGL and software paths are supposed to meet the same standard, yet that standard exists as three separate pairs of checks: an `ASSERT_EQ` on the size and an `EXPECT_LE` on `channelDistance` with the bound 3. If someone loosens the bound in one test to get past a driver difference, the others silently keep another standard. The comment explaining why the size is checked at all, namely that the grab is in device pixels, also sits beside only one of the three.

I want three small helpers in the anonymous namespace next to `drawnByGL`. `addFrameSizedView` sizes the window and puts a view of the frame's size in it, `sendFrame` makes the `updateView` call, and `looksLike` compares a drawn picture with the expected one. Each test then keeps only what is particular to it: the wipe of the caller's bytes, the move to another window, or the absence of a `QOpenGLWidget`.

A fixture class would be the obvious alternative, but it fits poorly. The move test needs two windows, and the child test skips in an ordinary run and should not build any widget before it has decided to. Free functions that take the window or the view leave the order of steps in each test's own hands. For the same reason I leave `show()` and `qWaitForWindowExposed` where they are. They are two plain lines, and the `ASSERT_TRUE` around the wait has to stop the test itself, which an assertion inside a void helper would not do.

That same property of googletest decides the form of `looksLike`. If it contained `ASSERT_EQ` and `EXPECT_LE`, a failure would be reported at the helper's line, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper say what went wrong. The helper stores the distance with `auto`, so it takes whatever type `channelDistance` returns.

The comparison stays exactly as strict. `reference(frame, 4, 2)` builds an image of the width and height it is given, so comparing `drawn.size()` with `expected.size()` is the same check as comparing it with `QSize(4, 2)`. A null picture, which `drawnByGL` returns when there is no GL widget, has size 0 × 0 and still fails there. The size is examined first, so pictures of different sizes never reach `channelDistance`, just as the assertion prevents today.

Take a grab at a scale factor of 2, which is 8 × 4. Today `ASSERT_EQ` fails, and googletest probably prints the two `QSize` values as raw bytes, since nothing here teaches it to print them. With the helper, the failure reads "drawn at 8 x 4, expected 4 x 2". For a 4 × 2 picture whose channel distance is 5, `EXPECT_LE` fails today, and the helper fails as well with "channel distance 5, at most 3 allowed". A distance of exactly 3 passes in both forms.

One difference in control flow is worth stating. In the shader test a wrong size now fails without ending the test, so the `drawingSetups()` checks after it still run. That is harmless: they do not use the picture, the test is already marked as failed, and their result may even help. In the other two tests the comparison is the last step, so nothing follows it.

The order of setup shifts slightly in the two OpenGL tests. `usesOpenGL()` is asserted before `setGeometry` today and will be asserted just after it, though still before the window is shown. Setting the geometry of a child in a window that is not yet shown should not affect which path the view chooses, so I expect the same answer. The message about the missing OpenGL context stays on the shader test's assertion. In the move test the second window still needs its own `resize`, and the view still needs its geometry set again after `setParent`, because neither step creates a view.

No new test case is needed, because the existing ones exercise all three helpers on both paths. What must survive is the wipe in the shader test: `expected` has to be made before the frame's bytes are zeroed, so `looksLike` takes a finished picture and not the frame. Since `sendFrame` names `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +35,61 @@
     return surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts a view of the test frame's size into the window, which is made to fit it exactly. The
+// window owns the view and is not shown yet.
+ShowVideoView *addFrameSizedView(QWidget &window)
+{
+    window.resize(4, 2);
+    auto *view = new ShowVideoView(&window);
+    view->setGeometry(0, 0, 4, 2);
+    return view;
+}
+
+// Hands the view a 4 × 2 frame.
+void sendFrame(ShowVideoView &view, const std::vector<uint8_t> &frame)
+{
+    view.updateView(frame.data(), int32_t(frame.size()), QRectF(0, 0, 4, 2));
+}
+
+// Whether a drawn picture is the expected one, give or take the rounding of the conversion: the
+// one standard both drawing paths are held to.
+testing::AssertionResult looksLike(const QImage &drawn, const QImage &expected)
+{
+    // A grab is in device pixels: at a scale factor of 2 it would be 8 × 4 and fail here.
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const auto distance = FrameTestPictures::channelDistance(drawn, expected);
+    if (distance > 3)
+        return testing::AssertionFailure()
+               << "channel distance " << distance << ", at most 3 allowed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShowVideoViewGLTest, TheShaderDrawsTheFrameAsLibyuvConvertsIt)
 {
     QWidget window;
-    window.resize(4, 2);
-    auto *view = new ShowVideoView(&window);
+    auto *view = addFrameSizedView(window);
     ASSERT_TRUE(view->usesOpenGL()) << "no OpenGL context under this display";
-    view->setGeometry(0, 0, 4, 2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
 
     auto frame = FrameTestPictures::fourByTwo();
-    view->updateView(frame.data(), int32_t(frame.size()), QRectF(0, 0, 4, 2));
+    sendFrame(*view, frame);
     const QImage expected = FrameTestPictures::reference(frame, 4, 2);
     // The expected picture is made before this wipe. A view that kept only the pointer would now
     // draw zeros and miss the comparison below.
     std::fill(frame.begin(), frame.end(), uint8_t(0));
 
-    const QImage drawn = drawnByGL(*view);
-    // The grab is in device pixels: at a scale factor of 2 it would be 8 × 4 and stop here.
-    ASSERT_EQ(drawn.size(), QSize(4, 2));
-    EXPECT_LE(FrameTestPictures::channelDistance(drawn, expected), 3);
+    EXPECT_TRUE(looksLike(drawnByGL(*view), expected));
     EXPECT_EQ(view->drawingSetups(), 1);
 
     // The same size again is uploaded into the texture as it stands.
     const auto second = FrameTestPictures::fourByTwo();
-    view->updateView(second.data(), int32_t(second.size()), QRectF(0, 0, 4, 2));
+    sendFrame(*view, second);
     drawnByGL(*view);
     // Still 1 after two frames of 4 × 2, so the second one needed no new setup.
     EXPECT_EQ(view->drawingSetups(), 1);
@@ -71,15 +99,13 @@
 {
     QWidget first;
     QWidget second;
-    first.resize(4, 2);
     second.resize(4, 2);
-    auto *view = new ShowVideoView(&first);
+    auto *view = addFrameSizedView(first);
     ASSERT_TRUE(view->usesOpenGL());
-    view->setGeometry(0, 0, 4, 2);
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, TestWait::deadlineMs()));
     const auto frame = FrameTestPictures::fourByTwo();
-    view->updateView(frame.data(), int32_t(frame.size()), QRectF(0, 0, 4, 2));
+    sendFrame(*view, frame);
     drawnByGL(*view);
 
     // setParent hides the widget, hence the show() below. No frame is sent after the move, so the
@@ -89,10 +115,7 @@
     view->show();
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, TestWait::deadlineMs()));
-    const QImage drawn = drawnByGL(*view);
-    ASSERT_EQ(drawn.size(), QSize(4, 2));
-    EXPECT_LE(FrameTestPictures::channelDistance(drawn, FrameTestPictures::reference(frame, 4, 2)),
-              3);
+    EXPECT_TRUE(looksLike(drawnByGL(*view), FrameTestPictures::reference(frame, 4, 2)));
 }
 
 // Run by the test below in a process of its own, on the offscreen platform with the X display at
@@ -116,22 +139,18 @@
         std::fflush(stdout);
     }
     QWidget window;
-    window.resize(4, 2);
-    auto *view = new ShowVideoView(&window);
-    view->setGeometry(0, 0, 4, 2);
+    auto *view = addFrameSizedView(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
     EXPECT_FALSE(view->usesOpenGL());
     EXPECT_EQ(view->findChild<QOpenGLWidget *>(), nullptr);
 
     const auto frame = FrameTestPictures::fourByTwo();
-    view->updateView(frame.data(), int32_t(frame.size()), QRectF(0, 0, 4, 2));
+    sendFrame(*view, frame);
     // Lets a repaint queued by updateView run before the window is grabbed.
     QCoreApplication::processEvents();
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), QSize(4, 2));
-    EXPECT_LE(FrameTestPictures::channelDistance(drawn, FrameTestPictures::reference(frame, 4, 2)),
-              3);
+    EXPECT_TRUE(looksLike(drawn, FrameTestPictures::reference(frame, 4, 2)));
 }
 
 TEST(ShowVideoViewGLTest, WhereNoGLWidgetCanBeHadTheViewDrawsInSoftware)
